The damaged-save test promises that bad values leave the world alone, but it checks little of that. It looks at one coordinate of the crate, ignores whether the load succeeded, and never checks that the view is still made of usable numbers after a frame of play. It also tries bad values one at a time. Please check that no object has moved, that the load succeeds and that the view stays finite. Also cover an object number just past the last one, a crate whose depth is not a number, and one save with a bad value on every line.

The loop in the damaged-save test restores the eye, the crate's x and the move count, writes a save, loads it and looks at the result. Afterwards it checks the message, the two counters, `eye->x` and `objects[1]->pts[0][0]`, then runs one frame in `STATE_PLAYING` and checks that both counters stay in range. That is a reasonable skeleton, but it watches only a small part of what a damaged save could spoil.

The weakest check is the one on the crate, because it reads only axis 0 of corner 0. If a load shifted the crate along z, or moved the fridge, the wall or the floor, the present lines would still pass. An index that is handled wrongly is just the sort of fault that would move a different object, so looking at object 1 alone is too narrow.

The second gap is the result of `load`. It returns a bool, and its declaration says that a failed load changes nothing. The loop calls it as a bare statement and discards the value. Each of these saves is meant to load with the bad value held or skipped, so the expected result is true. The non-zero move counts that most cases expect already show that the save was applied, because the count is set to 0 before each load.

The third gap is the view. One case puts `1e99` in the camera line and expects an eye x of 10000, and the table also has a field for the expected eye x. However, nothing looks at y and z of the eye, or at the look-at point, before or after the frame. A single value that is not a number would make the camera useless, and the range checks on the counters would not notice. Since `<cmath>` is already included, `std::isfinite` on all six components is the natural check.

For the objects, I record their placements once in `SetUp`, after the assertion that the world has four objects, and compare against that record after a load. The alternative is to write the expected coordinates into the test, but that would repeat the level text and need upkeep whenever the text changes. A snapshot says directly that nothing moved. The existing check on the crate's x stays, because its failure message is easier to read than two differing vectors.

The snapshot has to respect how the objects use `pts`. Floors and walls are quads with four meaningful corners, while crate-like objects keep their placement in corner 0. I therefore collect four corners per axis for `KIND_FLOOR` and `KIND_WALL` and one for everything else. Comparing the remaining corners of a crate or a fridge would rest on values that probably mean nothing. Exact float equality is right here, because an object that is left alone, or put back from the same level file, has exactly the same values.

The loading steps and the frame of play are needed by a second test, so I move them into the fixture as `loadText` and `playOneFrame`. Copying a dozen lines would be the quicker way, but the two copies could drift apart in what they restore. `loadText` also resets the look-at point, which the loop does not do today. Each load then starts from a complete known view instead of the look-at point left by the case before. It reads the captured stderr before it asserts the result, so a failed load shows its messages.

Two cases are added to the table. The present index case uses 4294967297, which is 2^32 + 1 and would wrap to 1 in 32 bits. It does not try the plain boundary. With four objects the valid numbers are 0 to 3, so a save line starting with 4 is the first one past the end, and the expected message is ":4: no object 4".

The other new case is `1 1 3 0 nan`. Today the only unusable crate position is infinity in x, which is the first coordinate a reader meets. With the bad number in z, x is a perfectly good 3. A loader that stored x before it checked z would leave the crate at x = 3, and the existing check against 1.0f would fail. A loader that skips the whole object leaves the crate at 1 and prints the same message as for infinity. I expect the position check to treat the three coordinates alike, so this should pass as the program stands.

The separate test puts the damage together. Its save has 2147483647 moves on line 1, `nan` for the eye x on line 2, level 0 on line 3, a crate at infinity on line 4 and object 4294967297 on line 5. The five expected reports use the wording that the table checks for these faults one by one, with the last one naming line 5. The move count must be 999999999, the level 1 and the eye x 7, which is the value `loadText` sets before the load.

This catches what single faults cannot, namely a reader that stops at its first complaint or loses count of the lines after one. I put the skipped crate before the unknown object, since the word "skipped" says that reading goes on to the next line. I do not check the order of the reports, because only their presence and line numbers matter to someone repairing a save.

The order inside `playOneFrame` also matters. It updates, checks both counters and the view, and only then clears `levelDone`, as the loop does now. The placements are compared before the frame and not after it, because that comparison is about what the load did and should not depend on animation. I add `<vector>` since the fixture now names `std::vector` itself. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../level/LevelTestSupport.h"
 #include "GameState.h"
@@ -24,6 +25,7 @@
 class DamagedSaveTest : public LevelFolderTest {
 protected:
     CPlayer* player = nullptr;
+    std::vector<float> placed;  // the placements as the level file gives them
 
     void SetUp() override {
         LevelFolderTest::SetUp();
@@ -32,10 +34,49 @@
         level->newGame();
         ASSERT_EQ(level->objects.size(), 4u);
         player = new CPlayer(1, 1.1f, 2, 1, 1.1f, 1, 0, 1, 0);
+        placed = placements();
     }
     void TearDown() override {
         delete player;
         LevelFolderTest::TearDown();
+    }
+
+    // Where every object stands: the four corners of floors and walls, and corner 0 of
+    // crates and fridges, which keep their placement there.
+    std::vector<float> placements() const {
+        std::vector<float> found;
+        for (const CObject* o : level->objects) {
+            const int corners = (o->kind == KIND_FLOOR || o->kind == KIND_WALL) ? 4 : 1;
+            for (int axis = 0; axis < 3; ++axis)
+                found.insert(found.end(), o->pts[axis], o->pts[axis] + corners);
+        }
+        return found;
+    }
+
+    // Puts the view, the crate and the move count back, then loads a save with this text,
+    // which must succeed; returns what was reported on stderr.
+    std::string loadText(const std::string& text) {
+        *player->eye = CVector(7, 1.1f, 2);
+        *player->centre = CVector(7, 1.1f, 1);
+        level->objects[1]->pts[0][0] = 1;
+        level->moveCount = 0;
+        dir->write("saves/bad.sav", text);
+        testing::internal::CaptureStderr();
+        const bool loaded = level->load(player, "saves\\bad.sav");
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << messages;
+        return messages;
+    }
+
+    // A frame of play on the loaded world: counters stay in range (the sanitizer build
+    // stops on an overflow here) and the view is still made of usable numbers.
+    void playOneFrame() {
+        level->update(player, STATE_PLAYING);
+        EXPECT_GE(level->currentLevel, 1);
+        EXPECT_GE(level->moveCount, 0);
+        for (const CVector* v : {player->eye, player->centre})
+            EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z));
+        level->levelDone = false;
     }
 };
 
@@ -68,28 +109,40 @@
         {"index that wraps to a crate", head + "4294967297 1 3 0 3\n", 3, 1, 1, ":4: no object 4294967297"},
         {"crate at infinity", head + "1 1 inf 0 3\n", 3, 1, 1,
          ":4: object 1 has a position that is not a usable number, skipped"},
+        {"index just past the last object", head + "4 1 3 0 3\n", 3, 1, 1, ":4: no object 4"},
+        // The x before the bad number is a good one: it must not be taken on its own.
+        {"crate depth not a number", head + "1 1 3 0 nan\n", 3, 1, 1,
+         ":4: object 1 has a position that is not a usable number, skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *player->eye = CVector(7, 1.1f, 2);
-        level->objects[1]->pts[0][0] = 1;
-        level->moveCount = 0;
-        dir->write("saves/bad.sav", c.text);
-        testing::internal::CaptureStderr();
-        level->load(player, "saves\\bad.sav");
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const std::string messages = loadText(c.text);
         EXPECT_NE(messages.find(std::string("saves\\bad.sav") + c.message), std::string::npos) << messages;
         EXPECT_EQ(level->moveCount, c.moves);
         EXPECT_EQ(level->currentLevel, c.currentLevel);
         EXPECT_FLOAT_EQ(player->eye->x, c.eyeX);
         EXPECT_FLOAT_EQ(level->objects[1]->pts[0][0], 1.0f);  // no case may move the crate
-        // A frame of play on the loaded world: counters stay in range (the sanitizer build
-        // stops on an overflow here).
-        level->update(player, STATE_PLAYING);
-        EXPECT_GE(level->currentLevel, 1);
-        EXPECT_GE(level->moveCount, 0);
-        level->levelDone = false;
+        EXPECT_EQ(placements(), placed);  // nor anything else
+        playOneFrame();
     }
+}
+
+// One bad value does not hide the next: a save damaged on every line gets a report for each.
+TEST_F(DamagedSaveTest, EveryDamagedLineOfOneSaveIsReported) {
+    const std::string messages = loadText(
+        "0 2147483647\nnan 1.1 2 1 1.1 1 0 1 0\n0\n1 1 inf 0 3\n4294967297 1 3 0 3\n");
+    for (const char* report : {":1: move count out of range, 999999999 used",
+                               ":2: camera value 1 is not a usable number",
+                               ":3: level out of range, level 1 used",
+                               ":4: object 1 has a position that is not a usable number, skipped",
+                               ":5: no object 4294967297"})
+        EXPECT_NE(messages.find(std::string("saves\\bad.sav") + report), std::string::npos)
+            << report << " is missing in:\n" << messages;
+    EXPECT_EQ(level->moveCount, 999999999);
+    EXPECT_EQ(level->currentLevel, 1);
+    EXPECT_FLOAT_EQ(player->eye->x, 7.0f);
+    EXPECT_EQ(placements(), placed);
+    playOneFrame();
 }
 
 TEST(DamagedHighScoreList, BadLinesAreReportedWithTheirLineNumber) {
